With direct writing off, console text in a graphics mode runs off the screen. In the 320x200 mode, a text longer than a line keeps going past column 40, and a line feed on row 25 moves the cursor to row 26. In any graphics mode, ConsoleWriteLine leaves the next text starting in the column where the last one ended.

In the 320x200 mode, text should wrap at the right edge, the picture should scroll at the bottom, and ConsoleGotoXY should stay on the 40 by 25 screen. ConsoleWriteLine should return to column 1 in every graphics mode. Text mode output must not change.

In a graphics mode with directVideo off, ConsoleWrite takes the text a character at a time. The default case draws the character through interrupt 10h and then calls ConsoleGotoXY with console_.column + 1 on the same row. The line feed case calls ConsoleGotoXY with console_.row + 1. Neither compares the new position with the size of the screen, and ConsoleGotoXY stores whatever it is given. The cursor can therefore leave the picture, and the text after it is lost or lands somewhere unintended.

The missing knowledge is the grid. The 320x200 mode has cells of 8 by 8 pixels, which makes 40 columns and 25 rows. A row of cells takes 320 * 8 = 2560 bytes, and 25 of them make the 64000 bytes of kIndexedFrameBytes. I put these numbers into file-local constants, with a static_assert that ties them to the frame size. The other graphics modes keep their unbounded cursor, because I would have to check the cell height that the character drawing uses there before claiming a number of rows.

Take 41 letters written from column 1, row 1. Today the 40th letter is followed by ConsoleGotoXY(41, 1), so the 41st is asked for beyond the right edge. With the new lines, console_.column is 40 after the 40th letter is drawn, the comparison with kIndexedColumns holds, and the cursor goes to column 1 of row 2. The 41st letter is then drawn there.

The wrap happens as soon as the last column is filled, not when the next character arrives. Waiting would need an extra flag in the console's state, and that state is declared elsewhere. The price is that a line of exactly 40 characters followed by a line end leaves an empty line after it. That is how a run time console of this kind usually behaves, so I accept it.

At the bottom, a line feed on row 25 today asks for row 26. The new lineFeed lambda moves the picture up by one row of cells, clears the lowest row to colour 0 and leaves the cursor on row 25. Both the line feed case and the wrap use it; they differ only in the column, which the line feed keeps and the wrap sets to 1. A character drawn in column 40 of row 25 therefore scrolls as well.

The obvious alternative is to ask the BIOS for the scroll, as the bell and the characters are asked for. I would first have to check whether the emulated video BIOS answers that function, and a console that depends on an unanswered call would be no better than today's. Moving the bytes in video_.memory needs no such answer, since in this mode offsets map straight to the start of video memory. The bytes only move to lower addresses, so the writtenBelow mark of the card stays a valid upper bound. I also set hot_.drewSincePoll, because the picture has changed and the next mouse poll should not take the program for idle.

ConsoleGotoXY needs the same bounds, otherwise a caller could still put the cursor outside the grid. In the 320x200 mode I clamp both coordinates, so column 0 becomes 1 and row 30 becomes 25. Ignoring a bad position altogether is the other choice, but ConsoleWrite uses the same function for its own moves. If console_ still holds a position from a wider screen, such as column 60, a backspace asks for column 59. Ignoring that request would leave the cursor stuck, whereas clamping brings it back to column 40.

ConsoleWriteLine has a related fault. It writes the text and then a lone line feed, which is right for standard output but not for the graphics branch, where a line feed keeps the column. Writing "AB" as a line from column 1, row 1 ends at column 3, row 2 today, so the next line starts indented. With a carriage return before the line feed it ends at column 1, row 2. This applies to every graphics mode, because it needs no knowledge of the grid.

In text mode the line end must remain a single line feed, so ConsoleWriteLine has to ask which mode is set. The machine's non-const video() marks all of video memory as written, which would make a mere question alter the card's state. I therefore ask through std::as_const, which selects the overload that only reads.

The existing callers keep what they get. The toolkit turns direct writing off, goes to column 1, row 1 and writes one character. That position is inside the grid, and for an ordinary character the same drawing call follows, and then the move to column 2 of row 1. The wrap and scroll conditions also require the 320x200 mode, so the other graphics modes take the same steps for each character as before.

A test should set the 320x200 mode with direct writing off and record the interrupt calls. It should pin the cursor after the 40th character, and after a line feed on row 24 and on row 25. For the scroll it should place known bytes in the second row of cells, check that they arrive in the first, and check that the last 2560 bytes of the frame are zero. Further cases are ConsoleGotoXY with column 0 and row 26, ConsoleWriteLine followed by a second text, and ConsoleWriteLine in text mode, whose output must still end in a line feed alone.

@@ -3,12 +3,32 @@
 
 #include "pc/console/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pc/console/code_page.h"
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The 320x200 screen as the console sees it: cells of 8 by 8 pixels, a byte per pixel.
+constexpr int kIndexedColumns = 40, kIndexedLines = 25;
+constexpr std::size_t kIndexedLineBytes = 320 * 8;
+static_assert(kIndexedLineBytes * kIndexedLines == kIndexedFrameBytes);
+
+// Moves the 320x200 picture up by one line of cells and clears the lowest one to colour 0. The bytes only
+// move to lower addresses, so what the card knows of the memory written so far stays true.
+void ScrollIndexedScreen(VideoCard& video) {
+  uint8_t* const frame = video.memory.data();
+  uint8_t* const end = frame + kIndexedFrameBytes;
+  std::copy(frame + kIndexedLineBytes, end, frame);
+  std::fill(end - kIndexedLineBytes, end, uint8_t{0});
+}
+
+}  // namespace
 
 void Machine::ConsoleWrite(std::string_view text) {
   if (video_.mode == VideoMode::kText) {
@@ -25,6 +45,17 @@
     return;
   }
   if (console_.directVideo) return;  // straight into text memory, which a graphics mode does not show
+  const bool indexed = video_.mode == VideoMode::kIndexed320x200;
+  // To that column of the next line; from the last line of the 320x200 screen the picture moves up instead.
+  const auto lineFeed = [&](int column) {
+    if (indexed && console_.row >= kIndexedLines) {
+      ScrollIndexedScreen(video_);
+      hot_.drewSincePoll = true;
+      ConsoleGotoXY(column, kIndexedLines);
+    } else {
+      ConsoleGotoXY(column, console_.row + 1);
+    }
+  };
   for (const char ch : text) {
     const auto code = static_cast<uint8_t>(ch);
     Registers r;
@@ -37,7 +68,7 @@
         if (console_.column > 1) ConsoleGotoXY(console_.column - 1, console_.row);
         break;
       case 10:
-        ConsoleGotoXY(console_.column, console_.row + 1);
+        lineFeed(console_.column);
         break;
       case 13:
         ConsoleGotoXY(1, console_.row);
@@ -47,7 +78,11 @@
         r.bx = console_.attribute;
         r.cx = 1;
         Intr(0x10, r);
-        ConsoleGotoXY(console_.column + 1, console_.row);
+        if (indexed && console_.column >= kIndexedColumns) {
+          lineFeed(1);
+        } else {
+          ConsoleGotoXY(console_.column + 1, console_.row);
+        }
         break;
     }
   }
@@ -65,6 +100,11 @@
 }
 
 void Machine::ConsoleGotoXY(int column, int row) {
+  if (video_.mode == VideoMode::kIndexed320x200) {
+    // A position off the screen becomes the nearest one on it.
+    column = std::clamp(column, 1, kIndexedColumns);
+    row = std::clamp(row, 1, kIndexedLines);
+  }
   console_.column = column;
   console_.row = row;
   Registers r;
@@ -86,8 +126,12 @@
 
 void ConsoleWrite(std::string_view text) { CurrentMachine().ConsoleWrite(text); }
 void ConsoleWriteLine(std::string_view text) {
-  CurrentMachine().ConsoleWrite(text);
-  CurrentMachine().ConsoleWrite("\n");
+  Machine& machine = CurrentMachine();
+  machine.ConsoleWrite(text);
+  // Standard output ends a line with a line feed alone; in a graphics mode that would keep the column.
+  // Asked of the const machine: the other video() takes all of video memory for written.
+  const bool textMode = std::as_const(machine).video().mode == VideoMode::kText;
+  machine.ConsoleWrite(textMode ? "\n" : "\r\n");
 }
 void ConsoleFlush() {
   if (!CurrentMachine().config().consoleOutput) std::fflush(stdout);
